WrapInPath spells out twice how an option that holds a sub-set is created, named, filled and added: once for the inner path segments, once for the last. Have that sequence stated once, so both cases stay alike, with the resulting option tree unchanged.

WrapInPath nests the options under one sub-set per dotted segment. For every segment before a dot, the loop makes a KxUOption, names it, gives it the new inner set and adds it to level. After the loop the same four steps appear again for the last segment, with options in place of inner. The two copies differ only in the sub-set and in the naming call: SetNameN with the distance to the dot in the loop, SetName at the end. Anyone who changes how a holder is set up has to notice both copies.

I put the sequence into a small helper, AddHolder, that takes the level, the name with its length, and the sub-set. The loop passes int32_t(dot - segment) and the tail passes KxUStrLen(segment), so one naming call serves both. I considered folding the last segment into the loop, but it needs a different sub-set and does not descend further, so the loop would gain branches and read worse. I also considered a helper that returns the holder for the caller to name afterwards. I reject that because AddOption adopts the record, and adoption may well depend on the name already being there. The order therefore stays name, sub-set, add.

Take the path "Scene.Foo". Today the loop runs once and names a holder "Scene" through SetNameN with length 5, then the tail names a second one "Foo" through SetName. With the helper, the first call gets length 5 and the second gets length 3, so the tree is again Scene holding Foo holding the options. For "Foo" alone the loop does not run, and root directly receives one holder of length 3.

The one input to watch is a path that ends in a dot, where the last segment is empty. SetNameN with length 0 probably gives the same record as SetName with an empty text, but that still has to be checked in KxUOption. A test should pin down the names and nesting for one segment and for several, and that the innermost holder carries the very set passed in.

@@ -66,6 +66,14 @@
     KxUOptionSet* m_set = nullptr;
 };
 
+// Adds to level an option that is named by the first n bytes of name and holds subSet.
+void AddHolder(KxUExOptionSet* level, const char* name, int32_t n, KxUOptionSet* subSet) {
+    auto* holder = new KxUOption;
+    holder->SetNameN(name, n);
+    holder->SetSubSet(subSet);
+    level->AddOption(holder);
+}
+
 // options inside sub-sets named by the path's segments, the last segment naming the option that
 // holds them, so that the file shows where they live.
 KxUExOptionSet* WrapInPath(KxUOptionSet* options, const char* path) {
@@ -74,16 +82,10 @@
     const char* segment = path;
     for (const char* dot; (dot = std::strchr(segment, '.')) != nullptr; segment = dot + 1) {
         auto* inner = new KxUExOptionSet;
-        auto* holder = new KxUOption;
-        holder->SetNameN(segment, int32_t(dot - segment));
-        holder->SetSubSet(inner);
-        level->AddOption(holder);
+        AddHolder(level, segment, int32_t(dot - segment), inner);
         level = inner;
     }
-    auto* holder = new KxUOption;
-    holder->SetName(segment);
-    holder->SetSubSet(options);
-    level->AddOption(holder);
+    AddHolder(level, segment, KxUStrLen(segment), options);
     return root;
 }
 
